The out-of-memory tests check unevenly what a run owes the user when memory runs out. The closed-region test never checks that the dialog closed or that no temporary file is left. The many-solids test checks neither of these, nor that the remembered choices survive. The table of stages only ever runs with the closed-region choice off, so nothing shows that choice surviving a failure while reading, in the dialog, while saving the settings or while writing the answer. Please hold these tests to the full set of expectations and cover that choice in those stages.

The parameterized test is the strict one. After a run in which one allocation fails, it checks that exactly one allocation failed, that the view closed, that the answer is the message with "bz" in front when that record was read, that the settings file holds the same bytes as before, and that no temporary file remains. Together these checks say what a user may count on when the selection is too large.

The other two tests check less. `WhileFillingClosedRegions` looks at the failure count, the answer and the settings, but not at `Closed()` or `TemporaryFiles`. `WhileQueueingManySolidsNoneIsAnswered` looks only at the failure count and the answer. It gives the run no settings file, so it cannot say whether remembered choices are kept when memory runs out in the `Queueing` stage.

The table has a second gap. Its test always calls `GivenSettings(kSettings)`, which is six lines. I know that the settings text gets a seventh line only when every closed region is to be filled. That seventh line is therefore never present when an allocation fails in `Reading`, `Dialog`, `SavingSettings` or `WritingAnswer`. The only failures tested with it are those in the `Search` stage, in the closed-region test.

Take the closed-region test with `nth` equal to 8. Suppose the form wrote the right answer and settings but never closed the dialog, or left a ".tmp" file in the folder. Under the present lines the failure count is 1, the answer is "bz\r\n" plus the message and the settings match, so the test passes. With the full set of expectations the same run fails on `Closed()` or on `TemporaryFiles`, and the trace names allocation 8.

Now take a failure at the first allocation of `SavingSettings` while the closed-region choice is remembered. The present table gives that stage only the six lines "5", "7", "3", "0", "0", "1", so losing a seventh line there goes unseen. The new row gives the run those six lines plus "1\r\n" and expects exactly these seven lines back. A settings file cut to six lines then fails the comparison.

I could copy the missing expectations into each test, but separate copies can come to differ. I prefer one function, `ExpectTooLargeRun`, which takes the input, the settings, the stage, the allocation number and whether "bz" was read. It sets up the run, makes the allocation fail, and checks everything the parameterized test checks today. The parameterized test and the closed-region test then become short calls, and any later test of this kind gets the whole set of checks at once. Allocation failures are still switched off straight after `Run()`, before anything is checked, so the checks' own allocations cannot be hit.

For the table I add a `fillRegions` member to `StageCase`, with false as its default. Rows with four values, such as `WritingAnswerLater`, keep their meaning and still run with `kSettings`. Running every row with both settings would be the other way, but a later allocation number such as 12 in `Reading` depends on how many allocations come before it, and I would rather not assume that the longer settings file leaves that count alone. The new rows therefore use only the first allocation of each stage. In `Reading` that one falls before "bz" is read, so that row expects the message alone, and the other three expect "bz" first.

The many-solids test needs more care, because it runs without a settings file. That is a case of its own, and giving it settings would quietly drop it. I keep that run and add the two expectations that need no knowledge of the default settings: the dialog closed and the folder holds no temporary file. I do not state what settings file such a run writes. After it, the same input goes through `ExpectTooLargeRun` with `kSettings`, once for allocation 1 and once for allocation 3. The last setting in `kSettings` is 1, which brackets the solids as one curve, so there is probably at least as much to queue as before and a third allocation still happens. If it did not, the check on `FailedAllocations()` would say so.

Failure messages need some thought once the checks live in one place. The closed-region test appends `nth` to its messages today, and a shared function called from a loop would lose that. A `SCOPED_TRACE` naming the allocation number covers every expectation inside the function, including the two that the closed-region test gains. The table rows still carry their own names through `ByName()`, so a failed row also shows which stage it belongs to.

What the tests should pin down is therefore the same for every run made through the function: one failed allocation, a closed dialog, the message as the answer, the settings bytes returned unchanged, and no ".tmp" file. The new expectations should hold for the form as it is, since the present table already demands them in other stages with the six-line settings. The part I infer is that the closed-region choice follows the same path as the other choices in the dialog, saving and writing stages, and the new rows are there to check exactly that.

@@ -12,13 +12,34 @@
 namespace {
 
 const std::string kSettings = "5\r\n7\r\n3\r\n0\r\n0\r\n1\r\n";
+// The same choices with the seventh line: every closed region is filled.
+const std::string kFillingSettings = kSettings + "1\r\n";
 
 struct StageCase {
   const char* name;
   RunStage stage;
   int nth;
   bool bzRead;  // the "bz" record was read before memory ran out
+  bool fillRegions = false;  // the remembered choice is to fill every closed region
 };
+
+// One run in which the nth allocation of the stage fails, and all that it owes the user then:
+// the message, the choices saved as they were, the dialog closed, no temporary file left.
+void ExpectTooLargeRun(const std::string& input, const std::string& settings, RunStage stage,
+                       int nth, bool bzRead) {
+  SCOPED_TRACE("failing allocation " + std::to_string(nth) + " of the stage");
+  HeadlessRun run;
+  run.GivenInput(input);
+  run.GivenSettings(settings);
+  FailAllocationInStage(stage, nth);
+  run.Run();
+  StopFailingAllocations();
+  EXPECT_EQ(FailedAllocations(), 1) << "no allocation failed in that stage";
+  EXPECT_TRUE(run.Closed());
+  EXPECT_EQ(run.Answer(), (bzRead ? "bz\r\n" : "") + kTooLargeAnswer);
+  EXPECT_EQ(run.Settings(), settings);
+  EXPECT_TRUE(TemporaryFiles(run).empty());
+}
 
 class OutOfMemoryTest : public ::testing::TestWithParam<StageCase> {
  protected:
@@ -26,17 +47,9 @@
 };
 
 TEST_P(OutOfMemoryTest, AnswersTheMessageAndSavesTheChoices) {
-  HeadlessRun run;
-  run.GivenInput("bz\n" + kTriangle);
-  run.GivenSettings(kSettings);
-  FailAllocationInStage(GetParam().stage, GetParam().nth);
-  run.Run();
-  StopFailingAllocations();
-  EXPECT_EQ(FailedAllocations(), 1) << "no allocation failed in that stage";
-  EXPECT_TRUE(run.Closed());
-  EXPECT_EQ(run.Answer(), (GetParam().bzRead ? "bz\r\n" : "") + kTooLargeAnswer);
-  EXPECT_EQ(run.Settings(), kSettings);
-  EXPECT_TRUE(TemporaryFiles(run).empty());
+  const StageCase& row = GetParam();
+  ExpectTooLargeRun("bz\n" + kTriangle, row.fillRegions ? kFillingSettings : kSettings,
+                    row.stage, row.nth, row.bzRead);
 }
 
 // The first allocation of a stage, and a later one in the middle of its work. (Queueing one
@@ -51,23 +64,19 @@
                       StageCase{"SearchLater", RunStage::Search, 6, true},
                       StageCase{"SavingSettingsFirst", RunStage::SavingSettings, 1, true},
                       StageCase{"WritingAnswerFirst", RunStage::WritingAnswer, 1, true},
-                      StageCase{"WritingAnswerLater", RunStage::WritingAnswer, 3, true}),
+                      StageCase{"WritingAnswerLater", RunStage::WritingAnswer, 3, true},
+                      // With the seventh settings line; the fill itself is tested below.
+                      StageCase{"ReadingRegionFill", RunStage::Reading, 1, false, true},
+                      StageCase{"DialogRegionFill", RunStage::Dialog, 1, true, true},
+                      StageCase{"SavingSettingsRegionFill", RunStage::SavingSettings, 1, true, true},
+                      StageCase{"WritingAnswerRegionFill", RunStage::WritingAnswer, 1, true, true}),
     ByName());
 
 // The fill of every closed region running out of memory at its start, early and late in its
 // work: the same message, and the seventh settings line kept.
 TEST(OutOfMemory, WhileFillingClosedRegions) {
-  const std::string settings = kSettings + "1\r\n";
   for (const int nth : {1, 8, 30}) {
-    HeadlessRun run;
-    run.GivenInput("bz\n" + kTriangle);
-    run.GivenSettings(settings);
-    FailAllocationInStage(RunStage::Search, nth);
-    run.Run();
-    StopFailingAllocations();
-    EXPECT_EQ(FailedAllocations(), 1) << "no allocation " << nth << " in the fill";
-    EXPECT_EQ(run.Answer(), "bz\r\n" + kTooLargeAnswer) << nth;
-    EXPECT_EQ(run.Settings(), settings) << nth;
+    ExpectTooLargeRun("bz\n" + kTriangle, kFillingSettings, RunStage::Search, nth, true);
   }
 }
 
@@ -86,6 +95,13 @@
   StopFailingAllocations();
   EXPECT_EQ(FailedAllocations(), 1);
   EXPECT_EQ(run.Answer(), kTooLargeAnswer);
+  EXPECT_TRUE(run.Closed());
+  EXPECT_TRUE(TemporaryFiles(run).empty());
+
+  // The same selection with remembered choices, which must be kept.
+  for (const int nth : {1, 3}) {
+    ExpectTooLargeRun(input, kSettings, RunStage::Queueing, nth, false);
+  }
 }
 
 }  // namespace
